When any one target of the bloom chain cannot be made, the whole effect is dropped for that frame, and the next frame makes and discards the same targets again. Bloom should degrade instead. If half-float colour is refused for the chain, it should blur in 8-bit colour. If only the smaller levels fail, it should use the levels that were made, at the same overall strength, and keep them until the size changes. The log should say which fallback is in use, and `passes()` then counts the passes really drawn. Views whose chain is made in full must look as they do today.

The weakness is in how `bloom` reacts to a failed target. It works out how many levels it wants, then creates them one after another. If `GlRenderTarget::create` fails for any of them, it logs the error with "; no bloom", clears `chain_` and returns. Losing the smallest level therefore costs as much as losing the largest, although the levels made before it are perfectly usable.

The second problem follows from the first. The chain is rebuilt whenever `chain_` is empty, and the failure path leaves it empty. The next blooming frame therefore starts from the beginning, creates the same targets, probably fails at the same one and throws the others away again. When memory is short, which is a likely reason for a small target to fail, allocating and freeing large textures on every frame is the worst possible response.

The third point is the colour format. The chain asks for `options.hdr = !noFloat_`, so it wants half floats unless float has already been ruled out. If the drawn target gets its float texture but the chain's first level does not, nothing tries 8-bit colour for the chain. The class already accepts 8 bits as a fallback for the scene target, so it is inconsistent that the chain gives up without trying it.

Take a drawn target of 1920 x 1080. The first level is 960 x 540, and the count comes to six: 960 x 540, 480 x 270, 240 x 135, 120 x 67, 60 x 33 and 30 x 16. Suppose the fourth one fails. Today three good targets are discarded, `bloomed` is false, `uBloomIntensity` is 0 and the only pass drawn is the grade. The following frame repeats the three creations and the failure.

With the new behaviour those three levels become the chain. The passes are one bright, two down, two up and the grade, so `passes()` gives 6. An intensity of 1.2 is divided by 3 and reaches the shader as 0.4, where a full chain would give 0.2. On the next frame `chain_[0]` is 960 x 540 as expected, so nothing is created at all.

Now suppose the first level fails in half floats but succeeds in 8 bits. Today this also ends with no bloom. With the fallback, a second attempt makes all six levels in 8-bit colour, the effect takes its usual 12 passes, and the intensity is 0.2 per level as normal. Values above 1 are clamped in such a chain, so very bright spots glow less than they would in float. That is the same compromise `noFloat_` already makes for the chain.

I make the format decision on the first level only. It is the largest of the chain, so if it can be made in float, the format itself is evidently drawable and a later failure has some other cause. In that case I prefer a shorter float chain to starting again in 8 bits, because it keeps the range above 1 and needs no further allocation while resources are tight. The cost is a narrower glow, and in the extreme case of a single level there is only the bright pass at half size. The code already accepts one level for tiny targets, so this is not a new kind of result.

I considered setting `noFloat_` when the chain falls back, and decided against it. That flag lasts for the life of the object and also controls the scene target, which has just been made in float successfully. One refused chain at a large size should not take the scene down to 8 bits for good. The format is therefore a parameter of the function that builds the chain, and the next change of size tries float again.

The building moves out of `bloom` into a function in the anonymous namespace, because it now has to run up to twice with different formats. It returns the levels it managed to make together with the error that stopped it. That one result lets `bloom` distinguish three cases: a complete chain, a shortened one and none at all. Both helpers are local to this file, so the class declaration does not need to change.

The easiest thing to get wrong is the number of levels used by the passes. At present `levels` is computed from the drawn target's size, which is safe only because a chain is either complete or absent. With three targets and a computed count of six, indexing `chain_[3]` would run past the end of the vector. So `levels` has to come from `chain_.size()` once the chain is settled. The loop on the way up starts at `levels - 2`, so three levels make it run from 1 to 0.

The intensity needs no new arithmetic, because `apply` already divides by `chain_.size()` rather than by a planned count. The comment there should say that this matters for shortened chains, since somebody could otherwise replace it with the computed number. The comparison with `chain_[0]` also still works as the test for reuse, but its comment needs correcting: the first level's size no longer decides how many levels really exist, only how many were wanted.

If neither format gives even a first level, bloom is still left out and grading carries on, as now. That case is still retried on each blooming frame, and with float allowed it costs two failed creations instead of one. I accept this because nothing is built and discarded there, and a later frame may succeed. The log does not flood either, since it holds back a line identical to one written in the last 120 frames.

The log lines for the two new cases name the consequence, as the existing ones do. One says that bloom blurs in 8-bit colour, and the other says how many of the wanted levels are in use, for example 3 of 6. The "; no bloom" ending stays for the case where it is still true. The old chain is cleared before the new one is built, as it is today, so both never occupy memory together.

A test should first pin down that complete chains are unaffected. A blooming 1920 x 1080 target must still report 12 passes, and a 20 x 20 target, whose levels are 10, 5 and 2 pixels wide, must report 6. The level count now starts from the halved size instead of halving inside the loop, so a 1 x 1 target is worth checking too: it must still get one level and 2 passes. The failure paths are harder to reach because `GlRenderTarget::create` is static and cannot be replaced in a test, so they probably need a driver that refuses float colour or a very large view.

@@ -3,7 +3,8 @@
  * picks and binds a target, the caller draws the scene, and `apply` filters it through the bloom
  * chain and writes the graded result to the given framebuffer. `drawn_` links the two calls
  * without owning the target, so each `begin` needs its `apply` before the next one. Targets are
- * kept between frames and remade when the size changes.
+ * kept between frames and remade when the size changes. Bloom degrades before it gives up: its
+ * chain falls back to 8-bit colour, or makes do with fewer levels, when targets cannot be made.
  */
 #include "platform/render/gl/GlPostEffects.hpp"
 
@@ -23,6 +24,46 @@
 
 // Sent to the shader as `uMode`, so the values must agree with its branches.
 enum BloomPass { kBrightPass = 0, kDown = 1, kUp = 2 };
+
+// The targets of a bloom chain, biggest first, and what kept it from having more of them.
+struct BloomChain {
+    std::vector<std::unique_ptr<GlRenderTarget>> levels;
+    std::string error; // empty when every wanted level was made
+};
+
+// How many levels are wanted below and including a first one of `width` x `height`. Counts
+// halvings while both sides are at least 2 pixels: a 20 x 20 view starts at 10 and goes on with 5
+// and 2, so 3 levels. A tiny first level still counts as one.
+int bloomLevels(int width, int height) {
+    int n = 0;
+    for (; n < kMaxBloomLevels && width >= 2 && height >= 2; width /= 2, height /= 2)
+        ++n;
+    return std::max(n, 1);
+}
+
+// Makes the wanted levels from the biggest down and stops at the first that cannot be made. What
+// was made until then is a working chain of its own, only with a narrower glow.
+BloomChain makeBloomChain(int width, int height, bool hdr) {
+    const int wanted = bloomLevels(width, height);
+    BloomChain chain;
+    GlRenderTarget::Options options;
+    // The passes run without a depth test, so the chain needs no depth buffer.
+    options.depthBits = 0;
+    options.hdr = hdr;
+    options.width = width;
+    options.height = height;
+    for (int i = 0; i < wanted; ++i) {
+        auto made = GlRenderTarget::create(options);
+        if (!made) {
+            chain.error = made.error();
+            break;
+        }
+        chain.levels.push_back(std::move(made.value()));
+        options.width = std::max(1, options.width / 2);
+        options.height = std::max(1, options.height / 2);
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -78,42 +119,36 @@
     ++passes_;
 }
 
-// Leaves the finished bloom in `chain_[0]`, or an empty chain when a target could not be made,
-// which `apply` checks for.
+// Leaves the finished bloom in `chain_[0]`, or an empty chain when not even its first level could
+// be made, which `apply` checks for.
 void GlPostEffects::bloom(const PostEffectsView& effects, GlProgram& program) {
     // The chain follows the drawn target's size: half of it, then half again, ...
-    const int levels = [&] {
-        // Counts halvings while both sides are at least 2 pixels: a 20 x 20 target gives 10, 5 and
-        // 2, so 3 levels. A tiny target still gets one.
-        int n = 0;
-        for (int w = drawn_->width() / 2, h = drawn_->height() / 2;
-             n < kMaxBloomLevels && w >= 2 && h >= 2; w /= 2, h /= 2)
-            ++n;
-        return std::max(n, 1);
-    }();
     const int width = std::max(1, drawn_->width() / 2), height = std::max(1, drawn_->height() / 2);
-    // Comparing the first level is enough, since its size decides the number and sizes of all the
-    // others.
+    // Comparing the first level is enough, since its size decides the number and sizes of the
+    // others wanted. A chain that came out shorter matches too, so it is kept and not tried again
+    // every frame.
     if (chain_.empty() || chain_[0]->width() != width || chain_[0]->height() != height) {
+        // The old chain goes first, so that its memory is free for the new one.
         chain_.clear();
-        GlRenderTarget::Options options;
-        // The passes run without a depth test, so the chain needs no depth buffer.
-        options.depthBits = 0;
-        options.hdr = !noFloat_;
-        options.width = width;
-        options.height = height;
-        for (int i = 0; i < levels; ++i) {
-            auto made = GlRenderTarget::create(options);
-            if (!made) {
-                logLine("Renderer: " + made.error() + "; no bloom");
-                chain_.clear();
-                return;
-            }
-            chain_.push_back(std::move(made.value()));
-            options.width = std::max(1, options.width / 2);
-            options.height = std::max(1, options.height / 2);
+        BloomChain made = makeBloomChain(width, height, !noFloat_);
+        if (made.levels.empty() && !noFloat_) {
+            // The scene's own float target was made, so `noFloat_` stays as it is: only this chain
+            // does without, and the next size tries floats again.
+            logLine("Renderer: " + made.error + "; bloom blurs in 8-bit colour");
+            made = makeBloomChain(width, height, false);
         }
-    }
+        if (made.levels.empty()) {
+            logLine("Renderer: " + made.error + "; no bloom");
+            return;
+        }
+        if (!made.error.empty())
+            logLine("Renderer: " + made.error + "; bloom uses " +
+                    std::to_string(made.levels.size()) + " of " +
+                    std::to_string(bloomLevels(width, height)) + " levels");
+        chain_ = std::move(made.levels);
+    }
+    // The levels there are, which can be fewer than the size calls for.
+    const int levels = static_cast<int>(chain_.size());
     glUseProgram(program.id());
     glUniform1i(program.uniform("uSource"), 0);
     glUniform1f(program.uniform("uThreshold"), effects.bloomThreshold);
@@ -134,14 +169,16 @@
     // Back up the chain, each level adding the blurred one below it.
     glEnable(GL_BLEND);
     // Plain addition keeps what the way down left in each level. With 6 levels the loop runs from
-    // 4 to 0, so every level's blur ends up summed in the first; with one level it does not run.
+    // 4 to 0, so every level's blur ends up summed in the first. A chain cut short to 3 runs from
+    // 1 to 0, and with one level the loop does not run.
     glBlendFunc(GL_ONE, GL_ONE);
     for (int i = levels - 2; i >= 0; --i)
         pass(*chain_[i], *chain_[i + 1], kUp);
     glDisable(GL_BLEND);
 }
 
-// A six-level bloom takes 12 passes: 1 bright, 5 down, 5 up and the grade.
+// A six-level bloom takes 12 passes: 1 bright, 5 down, 5 up and the grade. Each level missing from
+// the chain saves two of them.
 void GlPostEffects::apply(const PostEffectsView& effects, const GlView& view, unsigned framebuffer,
                           const Programs& programs) {
     passes_ = 0;
@@ -152,7 +189,7 @@
     glDepthMask(GL_TRUE);
     const bool blooms = effects.bloom && effects.bloomIntensity > 0;
     if (blooms) bloom(effects, programs("Bloom"));
-    // Bloom may have failed to make its chain; grading then goes on without it.
+    // Bloom may have failed to make any level in either format; grading then goes on without it.
     const bool bloomed = blooms && !chain_.empty();
 
     GlProgram& grade = programs("Grade");
@@ -170,7 +207,8 @@
     // The levels add up on the way back: share the intensity out among them.
     const float levels = bloomed ? static_cast<float>(chain_.size()) : 1;
     // An intensity of 1.2 over 6 levels adds 0.2 of the sum, so brightness does not grow with the
-    // length of the chain.
+    // length of the chain. The levels counted are those really made: a chain cut short to 3 adds
+    // 0.4 of its sum and so keeps the overall strength.
     glUniform1f(grade.uniform("uBloomIntensity"), bloomed ? effects.bloomIntensity / levels : 0);
     const bool grades = effects.colorGrading;
     // White tint and factors of 1 are the neutral values, which let a view with bloom alone use
